When a grid step in the Enter-as-Tab test lands on the wrong cell, the failure output shows the two model indexes only as raw bytes. The failure should state the row and column reached and the cell expected, so it can be diagnosed without a debugger.

The grid part of the test compares `j.Grade->currentIndex()` with `j.Modelo.index(1, 1)` after the first Return, and with `j.Modelo.index(2, 0)` after the second. Both are `QModelIndex` values. GoogleTest has no readable printer for that type, so a failed `EXPECT_EQ` dumps the bytes of the two objects. The row and column are what a maintainer needs, because they separate a Return that does nothing from one that moves the wrong way.

I keep both comparisons exactly as they are and stream a message onto each. A small helper, `Celula`, turns an index into text from `row()` and `column()`. Comparing formatted strings instead would print well, but it would weaken the check, since `QModelIndex` equality also covers the model. A `PrintTo` overload for a Qt type would be broader than two assertions need. GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before.

Suppose the first Return leaves the grid at (1,0). Today the failure shows two byte dumps; with the message it also says "current cell (1,0), expected (1,1)". If the second Return wraps to the top instead of reaching the new row, it says "current cell (0,0), expected (2,0)".

The invalid index needs its own case. If the grid has no current cell, `row()` and `column()` both return -1, and "(-1,-1)" would look like a position, so the helper returns "(invalid)". The expected cell is literal text for a related reason: if Return fails to append row 2, `j.Modelo.index(2, 0)` is itself invalid, and formatting it would hide the intended target. The existing `rowCount()` check already prints plain numbers, so it needs nothing more. The helper returns `std::string`, so I include `<string>` directly. No new test is needed, because the existing comparisons still pin the behaviour.

@@ -24,8 +24,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Row and column of a grid cell, for failure messages: googletest prints a QModelIndex only as raw
+// bytes.
+std::string Celula(const QModelIndex& indice)
+{
+    if (!indice.isValid())
+        return "(invalid)";
+    return "(" + std::to_string(indice.row()) + "," + std::to_string(indice.column()) + ")";
+}
+
 // Test window with one widget of each kind Enter-as-Tab treats differently. The test expects focus
 // to go from Marca to Grade, the widget after it in this list.
 struct TJanela : QWidget {
@@ -92,10 +102,13 @@
     // From cell (1,0) Return goes to (1,1). From there, the last cell of the last row, Return
     // appends row 2, making 3 rows, and moves to its first column.
     QTest::keyClick(j.Grade, Qt::Key_Return);
-    EXPECT_EQ(j.Grade->currentIndex(), j.Modelo.index(1, 1));
+    EXPECT_EQ(j.Grade->currentIndex(), j.Modelo.index(1, 1))
+        << "current cell " << Celula(j.Grade->currentIndex()) << ", expected (1,1)";
     QTest::keyClick(j.Grade, Qt::Key_Return);
     EXPECT_EQ(j.Modelo.rowCount(), 3);
-    EXPECT_EQ(j.Grade->currentIndex(), j.Modelo.index(2, 0));
+    // The expected cell is written out: without the appended row, index(2, 0) is invalid.
+    EXPECT_EQ(j.Grade->currentIndex(), j.Modelo.index(2, 0))
+        << "current cell " << Celula(j.Grade->currentIndex()) << ", expected (2,0)";
 }
 
 // In Qt's own dialogs Enter accepts, as there: the file chooser opens the
